The nine-part drawing in ButtonSkin spells out the same edge arithmetic again and again. Every corner, edge and centre call repeats its own mix of cell, button and edge-size sums, once for the source and once for the destination, so one wrong sign in one call would bend a single part of the button and be hard to spot. Loading the four edge sizes repeats its read-and-limit expression as well. Please state each of these rules in one place, so that the drawing can be checked at a glance. Rendered buttons and the values loaded from themes must stay exactly the same.

Render draws a button cell as nine parts, and today each part carries its own coordinates. The four corner calls pass a source position, a size and a destination position, and the five stretch calls pass a source rectangle and a destination rectangle. The expressions x0 + l, x1 - r and h - b recur throughout the source arguments, and cw - r and ch - b recur in the destination arguments. Nothing ties the source of a part to its destination except that both happen to be typed correctly in the same call.

All of those numbers come from very few values. Along the horizontal axis the cell is cut at x0, x0 + l, x1 - r and x1, and the button is cut at 0, l, cw - r and cw. Along the vertical axis the cuts are 0, t, h - b and h for the cell, and 0, t, ch - b and ch for the button. Each part lies between two neighbouring cuts on each axis, so a column and a row, each from 0 to 2, identify it completely. I therefore hold the cuts in four small arrays, sourceX, sourceY, destX and destY, and derive the rectangles from them through the existing edges helper.

With that in place, corner and stretch need only a column and a row. Both look up the source rectangle themselves, corner takes its destination point from destX and destY, and stretch also looks up the destination rectangle. The same pair of indices serves the source and the destination, so the two can no longer describe different parts. The test for empty or inverted rectangles inside stretch stays as it is, because it works on two rectangles called source and destination, and those names still exist there.

A concrete case shows that the numbers agree. Take a strip 500 pixels wide and 30 high, and cell 2, which covers columns 200 to 300, with l and r at 8, t at 6 and b at 5, drawn on a button of 120 by 40. The present top right corner call copies an 8 by 6 area from (292, 0) to (112, 0). With the arrays, sourceX is {200, 208, 292, 300} and destX is {0, 8, 112, 120}, so corner(2, 0) copies the same 8 by 6 area to the same point. The right edge is now stretch(2, 1). It takes the source from (292, 6) with size 8 by 19 to a destination at (112, 6) with size 8 by 29, which is what the written-out rectangles give today.

The narrow button is the case most easily broken by a tidy-up. If the same cell is drawn 12 pixels wide, destX becomes {0, 8, 4, 12}, and the middle column has a width of -4. The stretch helper skips the top edge, the bottom edge and the centre, just as it does now, while the right corners land at x = 4 and cover part of the left ones. That overlap makes the drawing order matter, so I keep the order of the calls: top left, top right, bottom left and bottom right corner, then top, bottom, left and right edge, then the centre.

I considered a double loop over rows and columns that chooses between copying and stretching for each part. It would be shorter, but it would mix corners with edges and change the order, and I would then have to argue about overlaps and about negative edge sizes, which ThemeSize lets through. Nine short calls keep the sequence visible and need no such argument. Stretching the corners too would remove a helper, but copying them unscaled is the stated intent, so corner continues to use Draw.

Load has the same weakness on a smaller scale. Each of m_top, m_left, m_right and m_bottom is assigned through ThemeSize around theme.GetInt with kSection and a default of 0. A local edgeSize helper holds that expression once and receives only the key. The four key names, the order of the reads, the default and the limit stay the same, so a theme with LeftWidth=8 still gives 8, and a missing key still gives 0.

The comment at the top of the file describes Render as offsetting every source rectangle by the cell's left edge. That offset now enters only through sourceX, so I reword the comment to describe the columns and rows. Nothing changes for callers: the skinned button passes its current cell and its size to Render and still receives the same image.

A test should compare pixels rather than structure. A strip whose nine parts have distinct colours in each cell, rendered at a size larger than the cell, would pin down where every part lands. A second check at a width below LeftWidth + RightWidth should pin down that the right corners lie over the left ones and that the middle column is skipped.

@@ -1,8 +1,9 @@
 /*
  * Loads the shared push-button image and its four edge sizes, then renders any cell at any size by
  * drawing it in nine parts: the four corners are copied unscaled, and the four edges and the
- * centre are stretched between them. CellRect supplies the cell's source columns, and Render
- * offsets every source rectangle by that cell's left edge.
+ * centre are stretched between them. CellRect supplies the cell's source columns. Render cuts the
+ * cell and the button into three columns and three rows each, and a part's column and row give
+ * both its source and its destination.
  */
 #include "skin/ButtonSkin.h"
 
@@ -24,10 +25,13 @@
     if (!LoadThemeImage(m_image, kSection, QStringLiteral("Bitmap"), themePath))
         return false;
     const CProfileFile theme = CProfileFile::Load(themePath);
-    m_top = ThemeSize(theme.GetInt(kSection, QStringLiteral("TopHeight"), 0));
-    m_left = ThemeSize(theme.GetInt(kSection, QStringLiteral("LeftWidth"), 0));
-    m_right = ThemeSize(theme.GetInt(kSection, QStringLiteral("RightWidth"), 0));
-    m_bottom = ThemeSize(theme.GetInt(kSection, QStringLiteral("BottomHeight"), 0));
+    const auto edgeSize = [&theme](const QString& key) {
+        return ThemeSize(theme.GetInt(kSection, key, 0));
+    };
+    m_top = edgeSize(QStringLiteral("TopHeight"));
+    m_left = edgeSize(QStringLiteral("LeftWidth"));
+    m_right = edgeSize(QStringLiteral("RightWidth"));
+    m_bottom = edgeSize(QStringLiteral("BottomHeight"));
     m_loaded = true;
     return true;
 }
@@ -56,15 +60,29 @@
     const int cw = size.width();
     const int ch = size.height();
     const int t = m_top, b = m_bottom, l = m_left, r = m_right;
+    // The cuts that bound the three columns and three rows, in the cell and in the button.
+    const int sourceX[] = {x0, x0 + l, x1 - r, x1};
+    const int sourceY[] = {0, t, h - b, h};
+    const int destX[] = {0, l, cw - r, cw};
+    const int destY[] = {0, t, ch - b, ch};
     // Rectangles from edge coordinates, as the nine parts are described.
     const auto edges = [](int left, int top, int right, int bottom) {
         return QRect(left, top, right - left, bottom - top);
     };
-    const auto corner = [&](int sx, int sy, int w, int hh, int dx, int dy) {
-        const QRect source(sx, sy, w, hh);
-        m_image.Draw(&dc, dx, dy, &source);
+    // A part is named by its column and row, each from 0 to 2.
+    const auto sourcePart = [&](int column, int row) {
+        return edges(sourceX[column], sourceY[row], sourceX[column + 1], sourceY[row + 1]);
     };
-    const auto stretch = [&](const QRect& source, const QRect& destination) {
+    const auto destPart = [&](int column, int row) {
+        return edges(destX[column], destY[row], destX[column + 1], destY[row + 1]);
+    };
+    const auto corner = [&](int column, int row) {
+        const QRect source = sourcePart(column, row);
+        m_image.Draw(&dc, destX[column], destY[row], &source);
+    };
+    const auto stretch = [&](int column, int row) {
+        const QRect source = sourcePart(column, row);
+        const QRect destination = destPart(column, row);
         // Empty or inverted rectangles are skipped, as when a button is narrower than LeftWidth +
         // RightWidth and the middle destination width goes negative.
         if (source.width() > 0 && source.height() > 0 && destination.width() > 0 &&
@@ -72,14 +90,15 @@
             m_image.StretchDraw(&dc, destination, &source);
     };
     // Corners keep their source size and sit flush with the destination's edges.
-    corner(x0, 0, l, t, 0, 0);
-    corner(x1 - r, 0, r, t, cw - r, 0);
-    corner(x0, h - b, l, b, 0, ch - b);
-    corner(x1 - r, h - b, r, b, cw - r, ch - b);
-    stretch(edges(x0 + l, 0, x1 - r, t), edges(l, 0, cw - r, t));
-    stretch(edges(x0 + l, h - b, x1 - r, h), edges(l, ch - b, cw - r, ch));
-    stretch(edges(x0, t, x0 + l, h - b), edges(0, t, l, ch - b));
-    stretch(edges(x1 - r, t, x1, h - b), edges(cw - r, t, cw, ch - b));
-    stretch(edges(x0 + l, t, x1 - r, h - b), edges(l, t, cw - r, ch - b));
+    corner(0, 0);
+    corner(2, 0);
+    corner(0, 2);
+    corner(2, 2);
+    // Top and bottom edge, left and right edge, then the centre.
+    stretch(1, 0);
+    stretch(1, 2);
+    stretch(0, 1);
+    stretch(2, 1);
+    stretch(1, 1);
     return out;
 }
